The segment tests check segmented streams against zlib's own whole-stream decoder, but never against RecordInflater, the program's decoder for records without an index. The format promises that a reader which knows nothing of segments decodes these streams as before, so that promise should be tested on the program's own code. Cover intact streams fed in different piece sizes, damaged and truncated streams, output beyond the limit, and bytes behind the stream's end. The damaged streams should also include a header that asks for a preset dictionary while its check bits are right.

A segmented record is still one zlib stream, and the format relies on that: a reader without the index must get the same bytes. The program has such a reader, the RecordInflater functions declared next to the segment functions. The present checks decode through Decode, which uses the index, and through WholeStreamZlib, which calls zlib directly. Neither goes through RecordInflater, so a fault in its stepping, its limit or its end handling passes these tests unnoticed.

WholeStreamZlib is no substitute. It hands the whole input and the whole output room to uncompress in a single call, so it shows that the stream is valid zlib but says nothing about a decoder that receives input in pieces and keeps state between calls. I keep it as the independent reference and put the program's own decoder beside it.

The central piece is a helper, InflateInPieces, which takes the stored bytes, a limit, and the largest input and output piece per step. It appends what each step produces, advances by what each step consumes, and returns the code of RecordInflaterFinish. With the piece sizes as parameters, the same helper serves large pieces, where only the result matters, and awkward small ones, where the boundaries matter.

The loop runs while no step has failed, the stream has not ended and input is left. That follows the documented contract, by which a step given input and room uses some input, makes some output, ends or fails. If a step does none of these, the helper reports a failure and breaks out, because otherwise a broken decoder would hang the test run instead of failing it.

The contract also says what happens afterwards: steps after the end or after a failure use nothing and return the same code, and RecordInflaterFinish repeats a failed step's code. I check this inside the helper, with one extra step that offers one byte of input. Every stream that ends or fails then exercises the rule, and no separate test has to construct those states. A truncated stream reaches neither state, so the helper skips the extra step and leaves the verdict to RecordInflaterFinish.

The existing agreement test is the natural first place to use it. Its sizes include 0 and both sides of a segment boundary, and each stream is already compressed there. I pass the record's exact size as the limit. For size 0 the limit is then 0, and the stream must still end with code 0 and no output; for the other sizes the output must reach the limit without being taken for an overrun.

The damage cases carry over as they stand. A wrong header, a changed byte in the last segment, a broken flush marker and a wrong Adler-32 are faults of the stream itself, not of the index, so a decoder without the index has to give 13 as well. One more call in that loop covers them all.

The dictionary case deserves a closer look. A zlib stream made at the highest level starts with 0x78 0xDA, which is probably how these streams begin. XOR with 0x20 gives 0x78 0xFA, or 30970, which leaves remainder 1 when divided by 31. The check bits are therefore wrong too, and a decoder can reject the header without ever looking at the dictionary flag. XOR with 0x23 gives 0x78 0xF9, or 30969, which is exactly 999 times 31 and still has the flag set. I add that case and keep the old one, since a header with both faults must fail too. It matters especially for RecordInflater, because zlib reports a wanted dictionary through a return value of its own rather than as a data error.

The stream flushed with Z_SYNC_FLUSH shows the difference between the two decoders best. Its second half refers back across the cut, so Decode must give 13, while a decoder that keeps its window must give 0 and the original bytes. Today the test shows the second half of that statement only through zlib. With the added checks, the same stored bytes give 0 from RecordInflater and 13 from the segmented decoder, side by side.

For the piece sizes I use a record of S + 9 bytes, which has two segments, so the flush marker between them lies inside the stream. One input byte per step puts a piece boundary at every position of the header, the marker and the Adler-32. Pieces of 13 in and 17 out let input and output run short at changing places, and 65536 in with 997 out forces many steps on the same input. I avoid a single byte of output per step, because that would take over a million calls for little additional coverage.

The limit needs values on both sides of the exact size. For a record of S + 9 bytes, a limit of S + 8 must give 13, and so must S, where the limit falls exactly on the segment boundary, and 1, which the first step already exceeds. A limit of S + 10 must give 0 and all the bytes. I do not assert how many bytes come out before a limit failure, since the contract does not settle that.

Truncation should be tested where a stream looks most complete. The first cuts are 0, 1 and 2 bytes, so the stream stops before, inside and right after the header. A cut at a segment's end leaves a byte-aligned empty stored block and no final block, and a cut of the whole Adler-32 or of its last byte leaves data that is complete but unverified. Each must give 13. The test also requires that what has come out is a prefix of the content, since a truncated stream is no excuse for wrong bytes.

Bytes behind the end are where the two decoders differ on purpose. RecordInflater ignores them, whereas an index must end exactly at the stored size and the last segment must be consumed exactly. With three extra bytes, the plain decoder gives 0 and the content. The segmented one gives 13 both with the old ends and with the last end moved forward by three. Checking both directions in one test keeps either rule from drifting towards the other.

RecordInflater may already have tests of its own elsewhere, which still has to be checked. Even so, these checks belong here, because they run it on segmented streams with full flushes, and that is the compatibility the format promises. The checks expect only what the declarations document, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // Segmented records: real zlib streams cut into independent segments decode segment by
 // segment to the bytes whole-stream zlib gives, and every index that does not fit the stream
-// fails as corrupt.
+// fails as corrupt. The same streams decode without an index, piece by piece, to the same
+// bytes.
 #include "payload/segment.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,44 @@
   return out;
 }
 
+// Decodes `stored` without an index, at most `inPiece` stored bytes and `outPiece` bytes of
+// room a step. Gives RecordInflaterFinish's code; `out` gets the bytes the steps made.
+uint32_t InflateInPieces(const Bytes& stored, uint32_t limit, uint32_t inPiece,
+                         uint32_t outPiece, Bytes* out) {
+  out->clear();
+  RecordInflater* inflater = nullptr;
+  uint32_t code = StatusCode(NewRecordInflater(limit, &inflater));
+  if (code != 0) return code;
+  Bytes room(outPiece);
+  size_t at = 0;
+  bool ended = false;
+  while (code == 0 && !ended && at < stored.size()) {
+    const size_t left = stored.size() - at;
+    const uint32_t inSize = left < inPiece ? static_cast<uint32_t>(left) : inPiece;
+    uint32_t consumed = 0, produced = 0;
+    code = StatusCode(RecordInflaterStep(inflater, stored.data() + at, inSize, &consumed,
+                                         room.data(), outPiece, &produced, &ended));
+    out->insert(out->end(), room.begin(), room.begin() + produced);
+    at += consumed;
+    if (code == 0 && !ended && consumed == 0 && produced == 0) {
+      ADD_FAILURE() << "a step made no progress";
+      break;
+    }
+  }
+  if (code != 0 || ended) {
+    // Steps after the end or a failure use nothing and repeat the code.
+    uint32_t consumed = 0, produced = 0;
+    EXPECT_EQ(StatusCode(RecordInflaterStep(inflater, stored.data(), 1, &consumed, room.data(),
+                                            outPiece, &produced, &ended)), code);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(StatusCode(RecordInflaterFinish(inflater)), code);
+  }
+  code = StatusCode(RecordInflaterFinish(inflater));
+  FreeRecordInflater(inflater);
+  return code;
+}
+
 TEST(Segments, DecodeToTheBytesWholeStreamZlibGives) {
   // Sizes at and around segment boundaries, an empty record and one of several segments.
   for (uint32_t size : {0u, 1u, S - 1, S, S + 1, 3 * S, 3 * S + 5}) {
@@ -89,6 +128,8 @@
     ASSERT_EQ(Decode(s.stored, s.ends, S, size, &out), 0u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     EXPECT_EQ(out[size], 0xEE) << "wrote past the record's size";
+    EXPECT_EQ(InflateInPieces(s.stored, size, 65536, 65536, &out), 0u);
+    EXPECT_TRUE(out == data);
   }
 }
 
@@ -139,6 +180,7 @@
   const Case cases[] = {
       {"the header's check bits", 1, 0x01},
       {"a preset dictionary asked for", 1, 0x20},
+      {"a preset dictionary asked for, the check bits right", 1, 0x23},
       {"a byte inside the last segment", good.ends[1] + 40, 0x10},
       {"the flush marker of the first segment", good.ends[0] - 1, 0x01},
       {"the Adler-32", good.stored.size() - 1, 0x01},
@@ -149,6 +191,7 @@
     stored[c.at] ^= c.xorWith;
     Bytes out;
     EXPECT_EQ(Decode(stored, good.ends, S, size, &out), 13u);
+    EXPECT_EQ(InflateInPieces(stored, size, 65536, 65536, &out), 13u);
   }
 }
 
@@ -174,6 +217,8 @@
   deflateEnd(&zs);
   EXPECT_EQ(WholeStreamZlib(stored, size), data);
   Bytes out;
+  EXPECT_EQ(InflateInPieces(stored, size, 65536, 65536, &out), 0u);
+  EXPECT_TRUE(out == data);
   EXPECT_EQ(Decode(stored, {cut, static_cast<uint32_t>(stored.size())}, S, size, &out), 13u);
 }
 
@@ -200,4 +245,60 @@
   EXPECT_EQ(UpdateAdler32(ADLER32_INITIAL, data.data(), data.size()), adler);
   FreeSegmentDecoder(decoder);
 }
+
+TEST(Segments, DecodeWithoutAnIndexWhateverThePieces) {
+  const uint32_t size = S + 9;
+  const Bytes data = Content(size, 13);
+  const Segmented s = Compress(data, S);
+  struct Pieces {
+    uint32_t in, out;
+  };
+  for (const Pieces& p : {Pieces{1, 65536}, Pieces{13, 17}, Pieces{65536, 997}}) {
+    SCOPED_TRACE(p.in);
+    Bytes out;
+    EXPECT_EQ(InflateInPieces(s.stored, size, p.in, p.out, &out), 0u);
+    EXPECT_TRUE(out == data);
+  }
+}
+
+TEST(Segments, OutputPastTheLimitIsCorruptWithoutAnIndex) {
+  const uint32_t size = S + 9;
+  const Bytes data = Content(size, 17);
+  const Segmented s = Compress(data, S);
+  Bytes out;
+  for (uint32_t limit : {1u, S, size - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(InflateInPieces(s.stored, limit, 65536, 4096, &out), 13u);
+  }
+  EXPECT_EQ(InflateInPieces(s.stored, size + 1, 65536, 4096, &out), 0u);
+  EXPECT_TRUE(out == data);
+}
+
+TEST(Segments, TruncatedStreamsAreCorruptWithoutAnIndex) {
+  const uint32_t size = 2 * S + 9;
+  const Bytes data = Content(size, 19);
+  const Segmented s = Compress(data, S);
+  const uint32_t whole = s.ends[2];
+  for (uint32_t cut : {0u, 1u, 2u, s.ends[0], s.ends[1], whole - ZLIB_TRAILER_SIZE, whole - 1}) {
+    SCOPED_TRACE(cut);
+    const Bytes stored(s.stored.begin(), s.stored.begin() + cut);
+    Bytes out;
+    EXPECT_EQ(InflateInPieces(stored, size, 65536, 65536, &out), 13u);
+    ASSERT_LE(out.size(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  }
+}
+
+TEST(Segments, BytesBehindTheStreamAreIgnoredOnlyWithoutAnIndex) {
+  const uint32_t size = S + 9;
+  const Bytes data = Content(size, 23);
+  Segmented s = Compress(data, S);
+  s.stored.insert(s.stored.end(), 3, uint8_t{0xAA});
+  Bytes out;
+  EXPECT_EQ(InflateInPieces(s.stored, size, 65536, 65536, &out), 0u);
+  EXPECT_TRUE(out == data);
+  EXPECT_EQ(Decode(s.stored, s.ends, S, size, &out), 13u);
+  s.ends.back() += 3;
+  EXPECT_EQ(Decode(s.stored, s.ends, S, size, &out), 13u);
+}
 }  // namespace
